In a popup menu laid out in several columns, the Left and Right keys ignore the columns: they leave for another menu bar item, close the submenu or do nothing. Someone using the keyboard has to step through the items with Up and Down instead. Right and Left should move the highlight to the adjacent column as shown on screen. Single-column popups should behave as they do now.

In a popup, VK_RIGHT tries OpenSubmenu and, if that fails while a bar is present, calls SwitchBarItem with the next bar item. VK_LEFT closes a nested popup, or moves along the bar from the outermost one. Neither branch considers MFT_MENUBREAK or MFT_MENUBARBREAK, although the layout header says both start a new column in a popup. A column that is plainly beside the highlight can therefore not be reached with Left or Right.

Take a popup opened from the bar with six selectable items of equal height, none with a submenu, where the item at index 3 has MFT_MENUBREAK, and the highlight is at index 1. Right now switches to the next bar item. With the columns numbered 0, 0, 0, 1, 1, 1, the wanted column is 1. Index 3 is the first candidate, index 4 replaces it because its top equals that of index 1, and index 5 starts too low, so the highlight lands on 4. Left from 4 returns to 1, where today it goes to the previous bar item. With no bar, Right does nothing today and would land on 4 in the same way.

I derive the columns from the break flags rather than by comparing left edges, because the flags define a column and do not depend on how wide each item is drawn. Within the wanted column I take the last item that starts no lower than the highlighted one, or the first selectable item if all of them start lower. This gives the same row when heights match and a nearby one when separators or owner-drawn items shift the rows. Separators are skipped, as they cannot be highlighted. With no highlight there is no row to start from, so the keys keep their present effect.

The order of the fallbacks matters. Right still opens a submenu first, since that is the key's main use, and tries the column only when nothing opens. Left tries the column first, and only from the leftmost column does it close the level or move along the bar. I work out the target before calling OpenSubmenu, because that call probably grows levels_ and could leave the at reference dangling even when it fails. A popup with the mirrored flag is laid out right to left, so its next column in item order appears on the left, and the direction has to be reversed there. The comment describing the keys needs to mention columns too.

Tests should cover both directions in a two-column popup, with and without a bar, and Left in the first column of a nested popup still closing it. They should also check that Right on an item with a submenu still opens it, that a separator in the target row is passed over, and that a TPM_LAYOUTRTL popup moves the way it looks. In a single-column popup no item has the wanted column number, so the lookup gives -1 and both keys take the same paths as today.

@@ -2,8 +2,9 @@
 //
 // Keys: Up/Down move through the items (separators skipped, grayed items may be
 // highlighted but not chosen), Home/End to the first/last, Right opens a submenu (or
-// moves along the bar), Left and Escape close one level (or move along the bar; Escape
-// at the outermost level ends the menu), Enter chooses or opens, Alt or F10 ends the
+// moves to the column on the right, or along the bar), Left and Escape close one level
+// (Left moves to the column on the left first, or along the bar; Escape at the
+// outermost level ends the menu), Enter chooses or opens, Alt or F10 ends the
 // menu, and other keys are translated into characters: an item's mnemonic chooses or
 // opens it (several items with one mnemonic are highlighted in turn), and a character
 // no item has goes to the owner as WM_MENUCHAR.
@@ -37,6 +38,27 @@
 
 bool IsMouse(UINT m) {
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
+}
+
+// The item beside a popup's highlighted one, in the column shown to its right or left
+// (MFT_MENUBREAK and MFT_MENUBARBREAK start columns): the last that starts no lower than
+// the highlighted one, else the column's first. -1 when there is none.
+int Beside(const Level& level, bool toRight) {
+  if (level.hilite < 0) return -1;
+  std::vector<int> columns;
+  int column = 0;
+  for (const ItemView& view : level.items) {
+    if (view.item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) ++column;
+    columns.push_back(column);
+  }
+  int wanted = columns[level.hilite] + (toRight != level.mirrored ? 1 : -1);
+  LONG top = level.items[level.hilite].rect.top;
+  int beside = -1;
+  for (size_t i = 0; i < level.items.size(); ++i)
+    if (columns[i] == wanted && !level.items[i].Separator() &&
+        (beside < 0 || level.items[i].rect.top <= top))
+      beside = static_cast<int>(i);
+  return beside;
 }
 
 bool Inside(const RECT& r, POINT p) {
@@ -124,22 +146,32 @@
     case VK_HOME: case VK_END:
       if (!at.bar) Select(last, Neighbour(at, -1, msg.wParam == VK_HOME ? 1 : -1), false);
       return;
-    case VK_RIGHT:
+    case VK_RIGHT: {
+      int beside = at.bar ? -1 : Beside(at, true);  // OpenSubmenu may invalidate `at`
       if (at.bar) {
         Select(0, Neighbour(at, at.hilite, 1), false);
-      } else if (!OpenSubmenu(last, true) && barMode) {
+      } else if (OpenSubmenu(last, true)) {
+        return;
+      } else if (beside >= 0) {
+        Select(last, beside, false);
+      } else if (barMode) {
         SwitchBarItem(Neighbour(levels_[0], levels_[0].hilite, 1), true, false);
       }
       return;
-    case VK_LEFT:
+    }
+    case VK_LEFT: {
+      int beside = at.bar ? -1 : Beside(at, false);
       if (at.bar) {
         Select(0, Neighbour(at, at.hilite, -1), false);
+      } else if (beside >= 0) {
+        Select(last, beside, false);
       } else if (last > FirstPopupLevel()) {
         CloseFrom(last);
       } else if (barMode) {
         SwitchBarItem(Neighbour(levels_[0], levels_[0].hilite, -1), true, false);
       }
       return;
+    }
     case VK_ESCAPE:
       if (!at.bar && (last > FirstPopupLevel() || barMode))
         CloseFrom(last);
